The tests for refused "modelo182 aeat" commands leave part of a refusal unchecked. In the table of refused commands, standard error is compared only up to its first line, so stray text after the message goes unnoticed. The tests for a bad id in the settings, a broken settings file and a declarant without NIF do not check that standard output stays empty or that an earlier declaration file survives. Check those refusals in full, show that a repaired settings file lets the same command write, and make a wrong list of data problems point to the line that differs.

A refusal of this command has three observable parts: the exit code, the text on standard error, and the state of the files on disk. A user who files declarations depends on all three, because a refusal that damages the earlier file is worse than the mistake it reports. I want the tests to hold each refusal to the same standard, and at present they do so unevenly.

The table loop is the first weak spot. It compares `errors.section('\n', 0, 0)` with `c.message` and then only requires that `errors` ends with a newline. The comment gives the reason: option mistakes add the usage text after the message. That reason explains why the remainder differs between cases, but it does not justify leaving the remainder unexamined.

Take the case `--sin-firma`, and suppose the command printed "Opción desconocida: «--sin-firma»." followed by a second line saying "Aviso". Under the present lines the first section equals the message and the text ends with a newline, so both checks pass. Under the new lines the text is neither the message plus a newline nor the message followed by "Uso:" and `kAeatUsage`, so the case fails and prints the whole of standard error.

I accept either of those two forms in the loop instead of adding a flag to every row. The comment says that option mistakes show the usage, but the table does not record which refusals count as option mistakes, and I do not want to assert a classification that I would be guessing at. The two permitted forms still exclude every other ending, and the first-line comparison stays because it gives the clearest failure when the message itself is wrong.

Where the usage is certainly expected, the check should be exact. The usage test currently runs only `--bogus`. I extend it with a bare word, `fichero.txt`, and with `--bogus` placed after a valid `--justificante 1824444444444`. All three are unknown words, so they probably take the same path in the argument reader, and the last one shows that a valid option before the mistake does not hide it. For each of them the full text must match, standard output must be empty and no reports file may appear.

The exact form with the usage is now needed in two tests, so it goes into a small function, `WithUsage`. Writing the "Uso:" line out twice would invite the two copies to drift apart.

The second weak spot is the list of data problems. The donor test compares one long concatenated string with `errors`. That comparison is strict, but when it fails it prints both texts whole, and the reader has to find the difference in several long Spanish sentences that share much of their wording. I replace it with `ExpectErrorLines`, which takes the expected lines as a list, compares the number of lines and then compares them one by one.

Suppose the problem of the donor Mas Anna were missing from the output. Today the test fails with two long blocks of text. With the new function, the printed text splits into four pieces, counting the empty one after the final newline, against five expected. The size check fails and shows what was printed, and the line comparison reports line 4, where an empty string stands in place of the sentence about «X1234567A».

Strictness must not be lost in that conversion. Splitting `errors` at newlines leaves an empty last piece exactly when the text ends with a newline, so I append an empty string to the expected list. A missing final newline, an extra blank line or an additional sentence therefore changes the number of pieces, and the check on the size catches it. The loop runs to the shorter of the two sizes, so it never reads past the end of either list.

The remaining gap is in the files. The test for a bad `NumeroJustificante` checks that no file is created, but it never tries the refusal with an earlier file present. Creating a file and overwriting one are different failures, so I keep the existing check, then place `kPrevious` at `ReportsFile()`, run the same refused command again, and require the same content and a folder holding just that file. The valid `--justificante` run that follows then has to replace that earlier file, which is a slightly stronger test of the success as well.

The broken settings file test has no declaration in the database and looks at nothing except the exit code and the message. I fill in the small declaration and plant the earlier file before the run, so that the missing [Sesion] section is the one thing wrong. After the refusal the earlier content must still be there and standard output must be empty. Then `WriteSettings()` restores a good file and the same command must write a record with `kSettingsId` in the declaration id field. This shows that the settings file caused the refusal and that repairing it is enough.

The declarant without NIF gets the same treatment, since it is a data refusal with exit code 1 and not a command refusal. It first runs with no earlier file and then with one. I also run it with `--out` naming a new file in the temporary folder, because a user may choose the destination, and a refused declaration must not leave even an empty file there. `AeatCommand` documents that on a data refusal nothing is written and a previous file is left whole, so these expectations follow from its stated contract.

I considered moving all of this into a new fixture derived from `AeatTest` with one method that checks everything. It would shorten a few tests, but TEST_F takes its suite name from the fixture, so the tests would appear under a different name and any filter on `AeatTest` would stop selecting them. Two free functions in the anonymous namespace, working on the strings they receive, are enough for the text, and the file checks stay readable inside each test.

One cost is that a failure inside `ExpectErrorLines` is reported at a line of that function and not at the caller. The test name and the message with the line number make up for it, and each test that uses the function calls it once. What the tests should pin down is then the complete text of a refusal, an empty standard output, and an earlier file that stays byte for byte the same. None of this asks the program to behave differently from what its messages and documented exit codes already promise.

@@ -16,6 +16,25 @@
 // Placed at ReportsFile before the runs, so any write, truncation or rename over it shows up as a
 // changed content.
 const QByteArray kPrevious = "the file of an earlier run\r\n";
+
+// The whole of standard error when the command's usage follows the message.
+QString WithUsage(const QString &message)
+{
+    return message + "\nUso:\n" + QString::fromUtf8(kAeatUsage);
+}
+
+// Compares standard error with the lines it must hold, one by one, so that a failure names the line
+// that differs. A missing, an extra or an unfinished line changes the number of pieces.
+void ExpectErrorLines(const QString &errors, const QStringList &lines)
+{
+    const QStringList printed = errors.split('\n');
+    // The newline that ends the last line leaves an empty piece after it.
+    QStringList expected = lines;
+    expected << QString();
+    EXPECT_EQ(printed.size(), expected.size()) << "standard error was:\n" << errors.toStdString();
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i)
+        EXPECT_EQ(printed.at(i), expected.at(i)) << "line " << i + 1 << " of standard error";
+}
 
 } // namespace
 
@@ -72,8 +91,11 @@
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         EXPECT_EQ(Run(c.words), AeatCommand::kCommandRefused);
-        // Only the first line is compared, because option mistakes add the usage text after it.
+        // The message comes first. Option mistakes add the usage text after it; nothing else may follow.
         EXPECT_EQ(errors.section('\n', 0, 0), c.message);
+        EXPECT_TRUE(errors == c.message + '\n' || errors == WithUsage(c.message))
+            << "only the usage may follow the message, but standard error was:\n"
+            << errors.toStdString();
         EXPECT_TRUE(errors.endsWith('\n'));
         EXPECT_EQ(output, QString());
         EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
@@ -88,9 +110,20 @@
 
 TEST_F(AeatTest, OptionMistakesShowTheCommandsUsage)
 {
-    EXPECT_EQ(Run({"--bogus"}), AeatCommand::kCommandRefused);
-    // The usage text follows the message line exactly, after a line "Uso:".
-    EXPECT_EQ(errors, "Opción desconocida: «--bogus».\nUso:\n" + QString::fromUtf8(kAeatUsage));
+    // An unknown option, a word that is no option, and an unknown option after a valid one.
+    const QList<Refusal> cases{
+        {{"--bogus"}, "Opción desconocida: «--bogus»."},
+        {{"fichero.txt"}, "Opción desconocida: «fichero.txt»."},
+        {{"--justificante", "1824444444444", "--bogus"}, "Opción desconocida: «--bogus»."},
+    };
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        EXPECT_EQ(Run(c.words), AeatCommand::kCommandRefused);
+        // The usage text follows the message line exactly, after a line "Uso:".
+        EXPECT_EQ(errors, WithUsage(c.message));
+        EXPECT_EQ(output, QString());
+        EXPECT_FALSE(QFile::exists(ReportsFile()));
+    }
 }
 
 TEST_F(AeatTest, AnInvalidIdInTheSettingsFileIsRefusedUnlessTheOptionReplacesIt)
@@ -106,18 +139,36 @@
                           + Ini() + "»; corríjalo allí o indique el número con --justificante)\n");
     EXPECT_FALSE(QFile::exists(ReportsFile()));
 
+    EXPECT_EQ(output, QString());
+
+    // With an earlier file in place, the same refusal leaves it as it was.
+    Write(ReportsFile(), kPrevious);
+    EXPECT_EQ(Run({}), AeatCommand::kCommandRefused);
+    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
+    EXPECT_EQ(Files(Path("app/Informes")), QStringList{"Modelo182_2024.txt"});
+
     EXPECT_EQ(Run({"--justificante", "1824444444444"}), AeatCommand::kWritten) << errors.toStdString();
     EXPECT_EQ(Records(ReportsFile()).value(0).mid(107, 13), "1824444444444");
 }
 
 TEST_F(AeatTest, ABrokenSettingsFileIsRefusedWithTheReadersMessage)
 {
+    // The declaration is sound, so the settings file is the only thing wrong.
+    FillSmallDeclaration();
+    Write(ReportsFile(), kPrevious);
     // This file has a [Modelo182] section but no [Sesion], and the run stops with the reader's own
     // message and exit code 2.
     Write(Ini(), "[Modelo182]\nLocale=es_ES\n");
 
     EXPECT_EQ(Run({}), AeatCommand::kCommandRefused);
     EXPECT_EQ(errors, "El fichero de sesión «" + Ini() + "» no tiene la sección [Sesion].\n");
+    EXPECT_EQ(output, QString());
+    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
+
+    // Once the settings file is repaired, the same command writes.
+    WriteSettings();
+    EXPECT_EQ(Run({}), AeatCommand::kWritten) << errors.toStdString();
+    EXPECT_EQ(Records(ReportsFile()).value(0).mid(107, 13), kSettingsId);
 }
 
 TEST_F(AeatTest, DataTheAgencyWouldRefuseListsEveryProblemAndKeepsThePreviousFile)
@@ -136,17 +187,12 @@
     EXPECT_EQ(Run({}), AeatCommand::kDataRefused);
 
     const QString retry = " y vuelva a generar la declaración.";
-    EXPECT_EQ(errors, "No se ha generado el fichero del modelo 182.\n"
-                      "El NIF «12345678A» del donante Soler Vidal Marta no es válido: corríjalo en la columna DNI del "
-                      "asistente"
-                          + retry
-                          + "\n"
-                            "El importe «diez» del donante Roig Pau no es un número: corríjalo en la rejilla de donantes"
-                          + retry
-                          + "\n"
-                            "El NIF «X1234567A» del donante Mas Anna no es válido: corríjalo en la columna DNI del "
-                            "asistente"
-                          + retry + "\n");
+    ExpectErrorLines(
+        errors,
+        {"No se ha generado el fichero del modelo 182.",
+         "El NIF «12345678A» del donante Soler Vidal Marta no es válido: corríjalo en la columna DNI del asistente" + retry,
+         "El importe «diez» del donante Roig Pau no es un número: corríjalo en la rejilla de donantes" + retry,
+         "El NIF «X1234567A» del donante Mas Anna no es válido: corríjalo en la columna DNI del asistente" + retry});
     EXPECT_EQ(output, QString());
     EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
     // Nothing but the previous file is in the folder, so no temporary file survived the refusal.
@@ -162,9 +208,20 @@
 
     EXPECT_EQ(Run({}), AeatCommand::kDataRefused);
 
-    EXPECT_EQ(errors, "No se ha generado el fichero del modelo 182.\n"
-                      "El declarante no tiene NIF: escriba el CIF del centro en sus datos y vuelva a generar la "
-                      "declaración.\n");
+    ExpectErrorLines(errors, {"No se ha generado el fichero del modelo 182.",
+                              "El declarante no tiene NIF: escriba el CIF del centro en sus datos y vuelva a generar la "
+                              "declaración."});
+    EXPECT_EQ(output, QString());
     // With no previous file planted, the refusal must not create one.
     EXPECT_FALSE(QFile::exists(ReportsFile()));
-}
+
+    // With an earlier file in place, the refusal leaves it as it was.
+    Write(ReportsFile(), kPrevious);
+    EXPECT_EQ(Run({}), AeatCommand::kDataRefused);
+    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
+    EXPECT_EQ(Files(Path("app/Informes")), QStringList{"Modelo182_2024.txt"});
+
+    // A file named with --out is not created either.
+    EXPECT_EQ(Run({"--out", Path("otro.txt")}), AeatCommand::kDataRefused);
+    EXPECT_FALSE(QFile::exists(Path("otro.txt")));
+}
